When a chest or organ file command succeeds, the view gives almost no account of what it did. Opening a chest writes a cut list without naming it, and opening an organ does not sum up which chests could not be read whole. A successful save shows no confirmation, not even the name of the file written.

On success, the status bar should state the result of opening or adding a chest, opening an organ, saving it, and saving all chests: the file, the relevant counts, the cut list, and any incompletely read chests, abbreviated when there are many. Existing message boxes and written files stay the same.

The file commands report trouble through message boxes, but on success they leave the user to infer the outcome from the picture. In SaveOrgan the last statement is a call to WriteOrganFile whose result is dropped, and SaveOrganAs ends the same way. SaveAllChests shows a box only when a chest cannot be read or WriteFileAtomically fails. A user who saves sees the same window whether the command wrote thirty chests or none.

The file name makes this worse for organs. OrganFileName turns orgue.dat into orgue.org and gives a name without a dot the extension .org, so the file on disk can differ from the name the user chose. Nothing in these commands tells the user the resulting name after the save, although it is cheap to compute.

Opening a chest has a similar blind spot. OpenChestFile calls WriteCommande, which writes a cut list into the output folder, and ignores the bool that says whether it was written. The user did not ask for that file explicitly, so naming it is the most useful thing to say besides the stop count.

Opening an organ already has the information I want within reach. ventrel::OpenOrgan accepts an optional `unread` vector that collects the chests that could not be read whole, and OpenOrganFile does not pass one. A chest that cannot be read leaves an empty record in its place. Messages probably appear while the chests are being read, but once they are dismissed no summary remains beside the finished drawing.

I choose the status bar over message boxes. Ui::StatusMessage writes pane 0 and needs no answer, so a successful command does not gain an extra click. A box after each save would also interrupt anyone driving the view with prepared answers. The existing boxes keep their texts and conditions, including the one for a chest file from which no stop was read.

The wording lives in a few small functions local to this file. One formats a count with its noun, so that 1 gives "1 stop" and 12 gives "12 stops". One sums up the chests in use with their stops, one lists the free bars and pipes, one lists the incompletely read chests, and one composes the sentence shared by the two organ saves. None of them needs the view itself, so the view's header stays as it is.

Take orgue.dat with 12 stops, opened as a chest. Under the present lines the view repaints and the status bar receives nothing from this command. Under the new lines it receives "orgue.dat opened: 12 stops; cut list orgue_commande.wri". If WriteCommande returns false, the part about the cut list is left out, because the status line must not claim a file that was not written.

For AddChest, the stop count of the new chest is joined by the state of the whole table. Adding b.dat with 4 stops to an organ of one chest with 12 stops gives "b.dat added: 4 stops; the organ holds 2 chests, 16 stops, room for 28 more chests". The room is kMaxChests, which is 30, minus the count. The count is already raised at that point, so the sentence includes the new chest. A chest that gave no stop shows as "0 stops", which this command does not otherwise point out where it finishes.

For an organ, the summary counts the chests and stops from the table, then the free items from m_freeItems. A kind of free item that the organ lacks is left out, so an organ without bars does not read "0 free bars". The incompletely read chests follow after a semicolon. With five such files, the first three are named and the rest become "and 2 more", because a status pane has little width and an organ can hold up to 30 chests.

For the saves, the sentence must appear only when WriteOrganFile returns true. On false it has already shown its own message, so I add nothing there. The text gives the output path built from the output folder and OrganFileName, followed by the number of chests and free items. I leave stops out of it, since the organ file holds chest names and positions rather than stops.

An empty organ is worth a thought. Both saves call EnsureChests first, so the table exists even when no chest has been opened, and the line then reads "0 chests". The same applies to SaveAllChests, which with no chest writes an empty file and now says "0 chests joined". I do not turn either case into a refusal, because that would change what gets saved, and the line already makes the situation plain.

In SaveAllChests, the failure branch needs to return after its message box, otherwise the success line would follow a failed write. It is the last thing the function does today, so returning there changes nothing else. The path shown is the same m_folder.Out(g_fileName) that was passed to WriteFileAtomically.

Placement matters in the opening commands. I send the line after Repaint, once the model, the inspector and the recent-file notification are settled, so that it describes the finished state. In OpenChestFile it comes just before the check for zero stops, so the line is already in place behind that box. A refused read returns earlier and leaves the status bar alone.

A test can pin this down through a Ui that records status messages. It should check the singular and plural forms, the cut list name after opening a chest, the room left after adding one, and the abbreviation when more than three chests are incomplete. It should also check that a failed write produces its box and no "saved" line, and that an organ saved under orgue.dat reports orgue.org.

@@ -12,6 +12,70 @@
 #include "platform/Ui.h"
 
 namespace ventrel {
+
+namespace {
+
+// The file commands tell what they did on the status line; these give the parts of its text.
+
+// A count with its noun: "1 stop", "12 stops".
+std::string Counted(int n, const char *noun) {
+    return Format("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// The chests in use and the stops they hold together: "3 chests, 24 stops".
+std::string ChestsText(const ChestTable &table) {
+    int stops = 0;
+    for (int i = 0; i < table.count; ++i)
+        stops += table[i].StopCount();
+    return Counted(table.count, "chest") + ", " + Counted(stops, "stop");
+}
+
+// What follows the chests for an organ's free items: ", 2 free bars, 1 free pipe". A kind the organ
+// has none of is left out.
+std::string FreeItemsText(const std::vector<OrganFile::Item> &items) {
+    int bars = 0;
+    int pipes = 0;
+    for (const OrganFile::Item &item : items) {
+        if (item.kind == OrganFile::Kind::Bar)
+            ++bars;
+        else if (item.kind == OrganFile::Kind::Pipe)
+            ++pipes;
+    }
+    std::string text;
+    if (bars > 0)
+        text += ", " + Counted(bars, "free bar");
+    if (pipes > 0)
+        text += ", " + Counted(pipes, "free pipe");
+    return text;
+}
+
+// The chests that could not be read whole: "; not read whole: a.dat, b.dat, c.dat and 2 more".
+// Empty when all were. Only the first names are given, as the status line is short.
+std::string UnreadText(const std::vector<std::string> &unread) {
+    constexpr size_t kNamesShown = 3;
+    if (unread.empty())
+        return "";
+    std::string text = "; not read whole: ";
+    for (size_t i = 0; i < unread.size() && i < kNamesShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += unread[i];
+    }
+    if (unread.size() > kNamesShown)
+        text += Format(" and %zu more", unread.size() - kNamesShown);
+    return text;
+}
+
+// The organ file just written, under the name it really has: a chosen orgue.dat is saved as
+// orgue.org.
+std::string SavedOrganText(const ChestTable &table, const std::string &name,
+                           const WorkFolder &folder,
+                           const std::vector<OrganFile::Item> &freeItems) {
+    return folder.Out(OrganFileName(name)).string() + " saved: " + Counted(table.count, "chest") +
+           FreeItemsText(freeItems);
+}
+
+} // namespace
 
 void CVentrelView::OpenChest() {
     if (!AskFileName("Fichiers de tuyaux (*.dat)|*.dat;|", "Load WindChest"))
@@ -45,7 +109,7 @@
     g_chests->count = 1;
     // SaveAllChests later reads chest 0 back from this folder.
     m_chestFolders[0] = m_folder.input;
-    WriteCommande(chest, g_fileName, m_folder, m_ui);
+    const bool cutListWritten = WriteCommande(chest, g_fileName, m_folder, m_ui);
     BuildScene(*g_scene, OrganFile{}, *g_chests, m_ui);
     FinishScene();
     // A single chest moves in steps of 10 where an organ uses 30, and it opens in the 2D view.
@@ -55,6 +119,11 @@
         m_inspector->Fill();
     m_host.DocumentOpened(path);
     Repaint();
+    // The cut list is written without being asked for, so the status line names its file.
+    std::string status = file.name + " opened: " + Counted(chest.StopCount(), "stop");
+    if (cutListWritten)
+        status += "; cut list " + CutListName(file.name);
+    m_ui.StatusMessage(status);
     // An empty drawing alone would not say that the file gave nothing.
     if (chest.StopCount() == 0)
         m_ui.MessageBox(file.name + ": no stop was read from this file; Chest > Check Chest shows "
@@ -98,6 +167,11 @@
     if (m_inspector)
         m_inspector->Fill();
     Repaint();
+    // The count already includes the new chest.
+    const int room = ChestTable::kMaxChests - g_chests->count;
+    m_ui.StatusMessage(g_fileName + " added: " + Counted(chest.StopCount(), "stop") +
+                       "; the organ holds " + ChestsText(*g_chests) + ", room for " +
+                       Counted(room, "more chest"));
 }
 
 void CVentrelView::OpenOrgan() {
@@ -115,7 +189,8 @@
     EnsureChests();
     OrganFile organ;
     // On failure only g_fileName and m_folder have changed.
-    if (!ventrel::OpenOrgan(file, organ, *g_chests, m_ui))
+    std::vector<std::string> unread;
+    if (!ventrel::OpenOrgan(file, organ, *g_chests, m_ui, &unread))
         return false;
     ForgetFindings();
     m_host.SetTitle(path.string());
@@ -141,6 +216,9 @@
         m_inspector->Open();
     m_host.DocumentOpened(path);
     Repaint();
+    // An unread chest is an empty record in the table, which the drawing does not show.
+    m_ui.StatusMessage(file.name + " opened: " + ChestsText(*g_chests) +
+                       FreeItemsText(m_freeItems) + UnreadText(unread));
     return true;
 }
 
@@ -156,7 +234,9 @@
         return;
     EnsureChests();
     // The current name and folders are passed on, and the free items are written with the chests.
-    WriteOrganFile(*g_chests, g_fileName, m_folder, m_ui, m_freeItems);
+    // A failed write has shown its own message.
+    if (WriteOrganFile(*g_chests, g_fileName, m_folder, m_ui, m_freeItems))
+        m_ui.StatusMessage(SavedOrganText(*g_chests, g_fileName, m_folder, m_freeItems));
 }
 
 void CVentrelView::SaveOrganAs() {
@@ -164,7 +244,8 @@
     if (!AskFileName("Fichiers de tuyaux (*.org)|*.org;|", "Save Organ as ?"))
         return;
     EnsureChests();
-    WriteOrganFile(*g_chests, g_fileName, m_folder, m_ui, m_freeItems);
+    if (WriteOrganFile(*g_chests, g_fileName, m_folder, m_ui, m_freeItems))
+        m_ui.StatusMessage(SavedOrganText(*g_chests, g_fileName, m_folder, m_freeItems));
 }
 
 void CVentrelView::SaveAllChests() {
@@ -183,8 +264,13 @@
         all += bytes;
     }
     std::string error;
-    if (!WriteFileAtomically(m_folder.Out(g_fileName), all, &error))
+    if (!WriteFileAtomically(m_folder.Out(g_fileName), all, &error)) {
         m_ui.MessageBox(Format("Cannot write %s: %s", g_fileName.c_str(), error.c_str()));
+        return;
+    }
+    // Without any chest the file is empty, and "0 chests joined" says so.
+    m_ui.StatusMessage(m_folder.Out(g_fileName).string() + " saved: " +
+                       Counted(ChestCount(), "chest") + " joined");
 }
 
 } // namespace ventrel
